Decoding a symbol of a lossless WebP image takes one bit from the reader at a time and compares after each of them, so a symbol with an eight-bit word costs eight separate reads. Every pixel goes through this, which makes large images needlessly slow to open. Symbols should be found in a small, constant number of reads, however long their word is. Decoded symbols, the bits consumed and the detection of a truncated stream must stay as they are. The cap on the memory of all codes may rise, but every set of codes accepted today must still be accepted.

`readSymbol` walks the canonical code one length at a time. For each length it calls `bits.read(1)`, appends the bit to `word`, doubles `first`, and checks whether `word - first` is below the number of symbols of that length. The result is correct, but the cost grows with the length of the word, and each step pays for a complete call of the reader with its refill check, mask and shift.

This function is the hot path. The stream decoder calls it for the main symbol of a pixel, then for red, blue and alpha, and again for the distance of a copy. An image with flat statistics, where most words have about eight bits, therefore pays roughly eight reads for each channel. The work in `add` happens once per code, so some extra effort there is probably well spent.

The usual remedy is a lookup: take several bits at once, use them as an index, and find the symbol together with the length of its word. I can build that in `add` from the counts and the sorted symbols that already exist. The sorted symbols have to stay, because words that are longer than the index still need them.

The first question is where the lookup lives. `Code` has only `counts` and `firstSymbol`, and I want to leave the class declaration alone. `symbols_` holds 16-bit values, and a lookup entry fits in 16 bits: the largest alphabet has 2328 symbols, so a symbol needs 12 bits, and a length up to 15 needs 4. I therefore put the lookup of a code into `symbols_` directly before its symbols, followed by one value that holds the width of the index. `firstSymbol` still points at the first sorted symbol, so the canonical walk finds its data as before. The layout deserves a comment at the top of the source, since `symbols_` then holds more than symbols.

The second question is the width. A fixed width of eight bits would spend 256 entries on a code of two symbols, which is a poor trade when an image has many small codes. I derive the width from the number of symbols instead: `std::bit_width(used - 1)` is the length that the words have when all are about equally long. Rounding down would be smaller, but a code of 200 symbols would get seven bits, and most of its words can have eight. Rounding up gives it eight. Words above that width belong to symbols that the encoder considers rare.

This also bounds the memory. For two or more symbols, the lookup has at most `2 * (used - 1)` entries. With the width value and the symbols themselves, a code takes at most `3 * used - 1` entries. The present cap is 8 << 20 symbols over all codes, so a cap of 24 << 20 entries accepts every set that passes today. It also lets some larger sets through, for example many codes of a single symbol, because those need no lookup. At two bytes an entry the cap is 48 MiB instead of 16 MiB, which I accept for this gain.

Filling the lookup needs care with the bit order. The reader gives the first bit of the stream as the lowest bit of the value, while canonical words grow from their highest bit. I keep the word in stream order, so counting up means carrying from the bit at `length - 1` downwards. Going on to the next length appends a zero as the new highest bit, which leaves the value unchanged. Each word is then repeated at every index whose low bits equal it, in steps of `1 << length`. Entries of longer words keep the zero that `resize` gives them, and a length of zero is free to mean "not here", because every word in a code of several symbols has at least one bit.

The next problem is looking ahead. `WebPBitReader` can only consume, and the index usually covers more bits than the word has. If those bits were consumed, the next symbol would start in the wrong place, and `isBehindEnd` could report a truncated stream for a valid image whose last word is short. The reader is a small value without resources of its own, so I copy it and read `longestCode` bits from the copy. Once the length is known, I consume exactly that many bits from the real reader. The copy may run past the end, where it sees zeros, but its position is thrown away.

Since the copy delivers all the bits that a word can have, the canonical walk needs no further reads either. It takes its bits from `next` and calls `bits.read(length)` at the end. So a lookup hit and a longer word both cost two reads, one on the copy and one on the real reader. The walk still compares once per length, but only for words that the lookup does not hold. A code of several symbols is complete, because `add` rejects any other, so the walk ends within 15 bits.

A small example is a code with the lengths 1, 2, 3 and 3 for the symbols 0 to 3. Its width is 2, so the lookup has four entries. Symbol 0 has the entry 1 at the indexes 0 and 2, symbol 1 has the entry 18 at index 1, and index 3 stays zero. In a fresh `WebPPrefixCodes` the width sits at position 4 and `firstSymbol` is 5. For the stream bits 1, 0 the present code reads twice and returns symbol 1. The new code finds index 1, splits 18 into length 2 and symbol 1, and consumes two bits.

For the stream bits 1, 1, 0 the same code gives index 3, whose entry is zero. The walk then passes the lengths 1 and 2, reaches `word` 6 and `first` 6 at length 3, and returns symbol 2 after consuming three bits, as today. The gain is clearer for 256 symbols of eight bits each: a symbol takes eight reads now and two afterwards.

A code with a single symbol keeps its special case. `counts[0]` is still 1 there, `readSymbol` returns before it looks at a width, and no lookup is built. That matters because `firstSymbol - 1` would otherwise point at another code or in front of the vector. `largestAlphabet` moves out of `readCode` to file scope, so that a `static_assert` can tie it to the 16-bit entry. If an alphabet ever grows past what an entry can hold, the build stops instead of cutting symbols off.

Tests should pin down the equivalence. Worth covering are the code above with words on both sides of the index width, a code of two symbols, one of a single symbol, and several codes in one object so that the positions in `symbols_` are exercised. The most valuable case is a stream whose last word is shorter than the index: it must decode, and `isBehindEnd` must stay false until a bit behind the end is really consumed. A comparison of decoded pixels on existing sample images would complete this.

@@ -1,10 +1,51 @@
 // The bits of a lossless WebP stream, and the prefix codes that its pixels are written in. Which code holds
 // for which pixel is decided in WebPLosslessStream.cpp.
+//
+// Before the symbols of a code with several, symbols_ holds its lookup: an entry for each value of the next
+// few bits, and then the number of those bits.
 #include "lumora/Platform/Linux/Images/WebPPrefixCodes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lumora {
+
+namespace {
+
+constexpr std::size_t largestAlphabet = 256 + 24 + (1 << 11);
+
+// An entry of a lookup is a symbol above the length of its word; zero stands for a word that is longer
+// than the index.
+constexpr int lengthBits = 4;
+constexpr std::uint32_t lengthMask = (1U << lengthBits) - 1;
+static_assert((((largestAlphabet - 1) << lengthBits) | lengthMask) <= 0xFFFF);
+
+/// The bits of a lookup's index: as many as the words have when all are about equally long.
+int lookupWidth(std::size_t symbolCount) noexcept {
+  return static_cast<int>(std::bit_width(symbolCount - 1));
+}
+
+/// Enters each word that fits the index wherever the index begins with it. The lookup must hold zeros.
+void fillLookup(std::span<std::uint16_t> lookup, int width, std::span<const std::uint16_t> counts,
+                std::span<const std::uint16_t> symbols) noexcept {
+  std::uint32_t word = 0;  // As the reader gives it: the first bit is the lowest.
+  std::size_t next = 0;
+  for (int length = 1; length <= width; ++length) {
+    for (std::uint32_t left = counts[static_cast<std::size_t>(length)]; left > 0; --left) {
+      const std::uint32_t symbol = symbols[next++];
+      const auto entry = static_cast<std::uint16_t>((symbol << lengthBits) | static_cast<std::uint32_t>(length));
+      for (std::size_t place = word; place < lookup.size(); place += std::size_t{1} << length) {
+        lookup[place] = entry;
+      }
+      // Count up from the last bit of the word, which is the highest.
+      std::uint32_t bit = 1U << (length - 1);
+      for (; (word & bit) != 0; bit >>= 1) word ^= bit;
+      word |= bit;
+    }
+  }
+}
+
+}  // namespace
 
 std::uint32_t WebPBitReader::read(int count) noexcept {
   while (available_ < count) {
@@ -26,14 +67,20 @@
 }
 
 bool WebPPrefixCodes::add(std::span<const std::uint8_t> lengths) {
-  constexpr std::size_t maximumSymbols = std::size_t{8} << 20;  // Encoders stay far below.
+  // Encoders stay far below. With its lookup, a code takes fewer than three entries for each symbol.
+  constexpr std::size_t maximumEntries = std::size_t{24} << 20;
   Code code;
   for (const std::uint8_t length : lengths) ++code.counts[length];
   const std::size_t used = lengths.size() - code.counts[0];
-  if (used == 0 || used > maximumSymbols - symbols_.size()) return false;
+  if (used == 0) return false;
+  const int width = lookupWidth(used);
+  const std::size_t lookupSize = std::size_t{1} << width;
+  // The lookup and its width; a symbol that is alone needs neither.
+  const std::size_t extra = used == 1 ? 0 : lookupSize + 1;
+  if (extra + used > maximumEntries - symbols_.size()) return false;
 
   std::array<std::size_t, longestCode + 2> offsets{};  // Of each length's next symbol; the last is the end.
-  offsets[1] = symbols_.size();
+  offsets[1] = symbols_.size() + extra;
   int open = 1;
   for (std::size_t length = 1; length <= longestCode; ++length) {
     offsets[length + 1] = offsets[length] + code.counts[length];
@@ -44,10 +91,16 @@
   // Words without a symbol; only a code of a single symbol may leave any.
   if (open != 0 && used > 1) return false;
 
-  code.firstSymbol = static_cast<std::uint32_t>(symbols_.size());
-  symbols_.resize(symbols_.size() + used);
+  const std::size_t start = symbols_.size();
+  code.firstSymbol = static_cast<std::uint32_t>(start + extra);
+  symbols_.resize(start + extra + used);
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
     if (lengths[symbol] != 0) symbols_[offsets[lengths[symbol]]++] = static_cast<std::uint16_t>(symbol);
+  }
+  if (used > 1) {
+    const std::span<std::uint16_t> entries(symbols_);
+    fillLookup(entries.subspan(start, lookupSize), width, code.counts, entries.subspan(start + extra, used));
+    symbols_[start + lookupSize] = static_cast<std::uint16_t>(width);
   }
   if (used == 1) code.counts.fill(0);
   code.counts[0] = used == 1 ? 1 : 0;
@@ -58,21 +111,34 @@
 std::uint32_t WebPPrefixCodes::readSymbol(WebPBitReader& bits, std::size_t number) const noexcept {
   const Code& code = codes_[number];
   if (code.counts[0] == 1) return symbols_[code.firstSymbol];
+  // All bits that a word can have, from a copy: only those of the word itself may count as read.
+  WebPBitReader ahead = bits;
+  std::uint32_t next = ahead.read(longestCode);
+  const std::size_t lookupSize = std::size_t{1} << symbols_[code.firstSymbol - 1];
+  const std::uint32_t entry = symbols_[code.firstSymbol - 1 - lookupSize + (next & (lookupSize - 1))];
+  if ((entry & lengthMask) != 0) {
+    bits.read(static_cast<int>(entry & lengthMask));
+    return entry >> lengthBits;
+  }
+  // The word is longer than the index of the lookup.
   std::uint32_t word = 0;
   std::uint32_t first = 0;  // The first word of the length.
   std::uint32_t index = code.firstSymbol;
   for (int length = 1;; ++length) {  // A complete code ends.
     const std::uint32_t count = code.counts[static_cast<std::size_t>(length)];
-    word = word * 2 + bits.read(1);
+    word = word * 2 + (next & 1);
+    next >>= 1;
     first *= 2;
-    if (word - first < count) return symbols_[index + (word - first)];
+    if (word - first < count) {
+      bits.read(length);
+      return symbols_[index + (word - first)];
+    }
     index += count;
     first += count;
   }
 }
 
 bool WebPPrefixCodes::readCode(WebPBitReader& bits, std::size_t alphabetSize) {
-  constexpr std::size_t largestAlphabet = 256 + 24 + (1 << 11);
   std::array<std::uint8_t, largestAlphabet> lengths{};
   const std::span<std::uint8_t> alphabet(lengths.data(), alphabetSize);
   if (bits.read(1) == 0) return readLengths(bits, alphabet) && add(alphabet);
